tolvan-record can show the position the moves reach only as a FEN, through --final. Checking a line of moves by eye then means counting digits and slashes by hand, which is slow and easy to get wrong.

Add a --board option that draws that position as plain text instead of writing the record. It should show it from red's side, label ranks and files as the moves name them, tell red's pieces from black's, mark the river and say who is to move. Giving --board together with --final should be refused as a usage error. The usage and help texts should explain the option.

The tool plays a list of moves and then writes one of two things. Without --final it writes the record through RecordBytes, and with --final it writes RecordFen of the final position and a newline. Both forms suit other programs. Neither suits a person who wants to know whether the moves lead to the position they had in mind.

The awkwardness is in reading a FEN by hand. The moves are given as coordinates such as h2e2, but a FEN has no coordinates in it. To find what stands on e2, I have to pick the right row by counting slashes and then add up digits and letters until I reach the fifth file. A diagram with labelled ranks and files answers the same question at a glance.

Today --board is simply not an option. TakeOption handles --black-first and --final as switches, and anything else that reaches the next line is expected to have a value. So `tolvan-record h2e2 --board` ends with the message "--board wants a value". The new option therefore has to be recognised before that line, next to --final, because it takes no value either.

The choice of output is currently a single bool, `final`. A second bool beside it would allow a state in which both are set, and main would have to decide silently which one wins. I prefer an enum inside Options with three values, Record, Fen and Board, with Record as the default. Then exactly one kind of output is always selected, and a run without either switch still writes the record.

That leaves the question of what `--final --board` should do. Printing both would mix two layouts on stdout, and letting the last one win would hide a mistake in a script. I refuse the pair with "--final and --board exclude each other", whichever comes first. Repeating the same switch is harmless today for --final, so it has to stay harmless. The check therefore compares the wanted output with the one already chosen, and does not reject every second occurrence.

The diagram needs the board geometry to agree with the move coordinates. The game keeps positions in red's frame, with columns 1 to 9 from the left and rows 1 to 10 from the far edge. ICCS ranks run from 0 on red's side to 9 on the far side, so the rank of a row is kRows minus the row. Row 1 is rank 9 and row 10 is rank 0. Column 1 is file a and column 9 is file i. Walking the rows upwards from 1 thus prints the far side first and puts red at the bottom, with no half turn needed.

For the pieces I use one letter per Kind: K, R, H, C, A, E and P, with a dot for Kind::None. The C and H are the letters that WXF moves already use for cannon and horse, so they are familiar in this program. Red is upper case and black is lower case. Chinese piece names would be closer to the help text's language in places, but they usually take two terminal columns each, and the grid would no longer line up with the file letters.

I considered building the diagram from the string that RecordFen returns, expanding digits into dots and slashes into line ends. That would be shorter, but it would tie a drawing to the syntax of a text format and would parse something the program has just serialised. Reading position.board directly is clearer, since Board can be indexed by column and row and KindOf and IsGreen already classify each code.

A line of dashes after row 5 separates rank 5 from rank 4. That is the river, which matters to elephants and soldiers, so it helps when checking why a move was or was not possible. Each rank line is one digit followed by nine pairs of a space and a letter, which makes 19 characters. The dashed line is two spaces and 17 dashes, so it has the same width, and so does the line of file letters.

Take `tolvan-record --board h2e2`. The move takes the cannon from column 8, row 8 to column 5, row 8, and row 8 is rank 2. Under the new code that line reads "2 . C . . C . . . .", and the last line of the output is "black to move". With --final the same row is probably written as 1C2C4 in the middle of a long line, which shows how much counting the reader is spared.

As a second example, `tolvan-record --black-first --board` has no moves, so FinalPosition returns the start itself. The bottom rank reads "0 R H E A K A E H R", and the last line is "black to move" because toMove is kGreenSide. The code calls that side green, but the tool's own options and its result texts speak of black, so the diagram says black too. With `--final --board` nothing is drawn at all, and the run should fail as any other bad argument does, with exit status 2.

The selection between the three outputs moves out of main into OutputText, which switches on the enum. The Fen case still returns RecordFen plus a newline, and the record case still returns RecordBytes with the chosen format, so both existing outputs keep their bytes. The diagram ends each of its lines itself. In main, the remark about the FEN's newline moves with the code it describes, and what stays there is the point about fwrite copying the bytes exactly.

The texts have to follow. The header comment and the usage line show the two switches as alternatives, `[--final|--board]`. The help gains a paragraph that explains the ranks, the files, the letters, the dot and the dashed line, since the letters are a convention that a reader should not have to guess. It also says that the option does not go together with --final.

Tests should pin the complete diagram of the opening, because that covers all seven letters in both cases, the river's place, the labels and "red to move". A second case after h2e2 should check the rank 2 line and "black to move", which would catch a mirrored board or a rank that is off by one. The pair of --final and --board should fail in both orders, while --board given twice should succeed. Finally, runs with --final alone and with neither switch should be compared with the bytes they give today.

@@ -1,9 +1,10 @@
 // tolvan-record [--format iccs|wxf|chinese|xboard] [--handicap 0..6] [--black-first]
-//               [--result 1-0|0-1|1/2-1/2|*] [--tag NAME=VALUE]... [--final] [MOVE...]
+//               [--result 1-0|0-1|1/2-1/2|*] [--tag NAME=VALUE]... [--final|--board] [MOVE...]
 // tolvan-record --verdict FILE
 // Plays the moves (coordinates, h2e2 or H2-E2) from the opening less the
 // handicap and writes the record as a save would, bytes and all; with --final,
-// the FEN of the position they reach instead. A move the rules refuse exits 2.
+// the FEN of the position they reach instead, and with --board that position
+// drawn as text. A move the rules refuse exits 2.
 // With --verdict, reads a saved game and prints the repetition rule's verdict.
 #include <cstdio>
 #include <optional>
@@ -28,7 +29,9 @@
     bool blackFirst = false;
     tolvan::GameResult result = tolvan::GameResult::Unknown;
     std::vector<tolvan::Tag> tags;
-    bool final = false;
+    // What the run writes: the record, or the position the moves reach, as FEN or as a diagram.
+    enum class Output { Record, Fen, Board };
+    Output output = Output::Record;
     bool help = false;
     const char* verdictFile = nullptr;
     std::vector<std::string_view> moves;
@@ -36,7 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: tolvan-record [--format iccs|wxf|chinese|xboard] [--handicap 0..6] [--black-first]\n"
-    "                     [--result 1-0|0-1|1/2-1/2|*] [--tag NAME=VALUE]... [--final] [MOVE...]\n"
+    "                     [--result 1-0|0-1|1/2-1/2|*] [--tag NAME=VALUE]...\n"
+    "                     [--final|--board] [MOVE...]\n"
     "       tolvan-record --verdict FILE\n"
     "       tolvan-record --help\n";
 
@@ -44,6 +48,12 @@
     "Plays the moves (coordinates, h2e2 or H2-E2) from the opening less the handicap\n"
     "and writes the record as a save would; with --final, the FEN of the position\n"
     "they reach instead. A move the rules refuse exits 2.\n"
+    "\n"
+    "--board draws the position they reach instead, as red sees it: ranks 9 to 0 down\n"
+    "the left and files a to i along the bottom, as the moves name them, then the side\n"
+    "to move. Red's pieces are upper case, black's lower case: K general, R chariot,\n"
+    "H horse, C cannon, A advisor, E elephant, P soldier. A dot is an empty point, the\n"
+    "dashed line the river. It does not go together with --final.\n"
     "\n"
     "--verdict FILE reads a saved game (PGN in ICCS, WXF or Chinese notation) and\n"
     "prints the repetition rule's verdict in one line: the result (1-0 red wins,\n"
@@ -77,8 +87,18 @@
         options.help = true;
         return "";
     }
-    if (arg == "--black-first" || arg == "--final") {
-        (arg == "--final" ? options.final : options.blackFirst) = true;
+    if (arg == "--black-first") {
+        options.blackFirst = true;
+        return "";
+    }
+    if (arg == "--final" || arg == "--board") {
+        using Output = Options::Output;
+        const Output wanted = arg == "--final" ? Output::Fen : Output::Board;
+        // Repeating one of them is harmless; asking for both is not, as a run writes one thing.
+        if (options.output != Output::Record && options.output != wanted) {
+            return "--final and --board exclude each other";
+        }
+        options.output = wanted;
         return "";
     }
     if (i + 1 >= argc) return std::string(arg) + " wants a value";
@@ -156,6 +176,73 @@
     return position;
 }
 
+// The diagram's letter for a kind of piece, in upper case; a dot for no piece.
+char KindLetter(tolvan::Kind kind) {
+    using tolvan::Kind;
+    switch (kind) {
+        case Kind::General:
+            return 'K';
+        case Kind::Chariot:
+            return 'R';
+        case Kind::Horse:
+            return 'H';
+        case Kind::Cannon:
+            return 'C';
+        case Kind::Advisor:
+            return 'A';
+        case Kind::Elephant:
+            return 'E';
+        case Kind::Soldier:
+            return 'P';
+        case Kind::None:
+            break;
+    }
+    return '.';
+}
+
+// The position drawn from red's side, labelled with the ranks and files that moves are written in,
+// and the side to move in the last line.
+std::string BoardDiagram(const tolvan::GamePosition& position) {
+    std::string out;
+    for (int row = 1; row <= tolvan::kRows; ++row) {
+        // Row 1 is the far edge, which is rank 9; row 10 is rank 0.
+        out += static_cast<char>('0' + tolvan::kRows - row);
+        for (int col = 1; col <= tolvan::kColumns; ++col) {
+            const tolvan::PieceCode piece = position.board(col, row);
+            const char letter = KindLetter(tolvan::KindOf(piece));
+            out += ' ';
+            out += static_cast<char>(tolvan::IsGreen(piece) ? letter - 'A' + 'a' : letter);
+        }
+        out += '\n';
+        // The river, as wide as the nine points with the spaces between them.
+        if (row == tolvan::kRows / 2) {
+            out += "  " + std::string(2 * tolvan::kColumns - 1, '-') + "\n";
+        }
+    }
+    out += ' ';
+    for (int col = 1; col <= tolvan::kColumns; ++col) {
+        out += ' ';
+        out += static_cast<char>('a' + col - 1);
+    }
+    out += '\n';
+    out += position.toMove == tolvan::kRedSide ? "red to move\n" : "black to move\n";
+    return out;
+}
+
+// What the run writes to stdout. The FEN gets a trailing newline; the record's bytes are passed on
+// as RecordBytes returns them.
+std::string OutputText(const tolvan::GameRecord& record, const Options& options) {
+    switch (options.output) {
+        case Options::Output::Fen:
+            return tolvan::RecordFen(FinalPosition(record)) + "\n";
+        case Options::Output::Board:
+            return BoardDiagram(FinalPosition(record));
+        case Options::Output::Record:
+            break;
+    }
+    return tolvan::RecordBytes(record, options.format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +265,8 @@
         std::fprintf(stderr, "tolvan-record: %s\n", why.c_str());
         return kUsageError;
     }
-    // The FEN gets a trailing newline; the record bytes are written as RecordBytes returns them,
-    // and fwrite copies them exactly, with no format string involved.
-    const std::string out = options.final ? tolvan::RecordFen(FinalPosition(*record)) + "\n"
-                                          : tolvan::RecordBytes(*record, options.format);
+    // fwrite copies the bytes exactly, with no format string involved.
+    const std::string out = OutputText(*record, options);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
